The network client tests check what the client makes of the server's words far more closely than what the client itself sends. Nothing checks that the track, the bike infos and the race start are answered with the right race and slot, or that a player's leaving or restart request reaches the server. The slot and key that the server knows a client by are not checked on these datagrams either. The chat test stops before the first line is acknowledged. Please cover the client's side of the conversation, so that a wrong or missing answer fails here. The existing checks stay as strict as they are.

The fixture catches the client's datagrams in `g_sent`, and `sent_of` returns those of one type as raw bytes. The tests then look at lengths, at counts or at single offsets. That is enough to notice a missing datagram, but it says little about what the datagram contains. For example, the version mismatch test checks that one contact went out and that it is 21 bytes long. A contact with the wrong protocol number or the wrong client id also has 21 bytes and passes.

The same pattern shows in the race start test. It finds two state datagrams of 60 bytes and reads the tic at offset 17, which gives 100 and 104. The comment beside it speaks of "our slot and key", yet the lines below it compare neither. A state sent with key 0 instead of 0xabcd passes today, although the server would probably throw it away.

The protocol header gives a simple rule here: after the welcome, every datagram a client sends carries its slot at bytes 1 to 4 and its key at bytes 5 to 8. One rule for all types deserves one check for all types. `expect_sent_as` therefore walks over `g_sent`, skips the contacts, which go out before a slot exists, decodes the header of everything else and compares both values. On failure it names the datagram's type, because a call covers several types at once.

For the fields behind the header I want the shared codec and not more numeric offsets. `sent_packets` is a template that decodes each caught datagram of a type and expects the decoding to succeed, so a datagram with a broken length is reported as well. The alternative is to continue with `get_u32(&b[9])` and its relatives, but a bike ack or a restart request read that way tells the reader nothing about which field is meant.

The codec has a weakness as a witness: if the encoder and the decoder were wrong in the same way, they would still agree. For that reason the raw length and offset checks in the contact, state and chat tests stay where they are, and the decoded checks come on top. The decoded packets also hold views into the caught bytes, so they must be used before `g_sent` is cleared. The comment on the helper says so, and the tests clear only between steps.

Time needs care, because I do not want to depend on whether an answer goes out inside the handler or in the following poll. `poll_later` clears the caught datagrams, moves the clock by 1.1 seconds and polls once. That is longer than `kNetResendInterval`, which is 1.0, so an answer that is due appears exactly once in either design. A shorter step would tie the tests to a detail that nobody promises.

The handshake test goes through the steps one at a time: welcome, track, bike info and race start. After each it expects the matching answer, with race 7 where the packet has a race id and with `last_bike_slot` 3 in the bike ack. For the track ack it also polls a second time without moving the clock and still expects one copy, then finds one more after the interval. This pins down both halves of the resend rule. Once a time packet has arrived, no ready packet may follow.

The bike info test already sends slots 2, 1, 3 and 400 and looks at the resulting slot table. What the client tells the server about them is the other half of the same rule. With the new lines the ack must name race 4 and slot 3. A client that echoed the last slot it received would send 400 and fail, while the table checks alone would still pass.

In the race start test each state must now carry race 7 and 100 as the latest server tic. A constant 100 could come from several sources, since the race clock begins at 100 as well. So the test then hands the client a time packet with server tic 150 and looks at the next state, which must report 150. The eight iterations before it bring the race tic from 100 to 108, a multiple of 4, so a state is due at that poll.

Leaving has three forms in the client's header, and each gets its own test. `net_disconnect` after the welcome sends a disconnect once a second until the server answers, so three late polls must each show one, and none may follow the server's reply. While still in contact, the connection ends at once. `net_leave` sends a single disconnect and forgets the connection. I keep these apart because the same call behaves differently before and after the welcome.

The chat test queues "hello" and "later" and polls at 0, 0.6 and 1.2 seconds. It shows that only sequence 0 goes out, but it ends there, so a client that never moved on to the second line would pass. The new lines acknowledge 0 and then expect exactly "later" with sequence 1. After the acknowledgement of 1, nothing of that type may be sent.

I hand over the acknowledgement of 0 twice on purpose. UDP may duplicate datagrams, and a resent message probably earns another acknowledgement, so a second copy is ordinary. If the client removed the head of its queue for any acknowledgement, the second copy would discard "later" unsent, and the test would find an empty list instead of one line.

Two smaller cases complete the picture. A restart request made while racing must reach the server once, with the value 1 that the packet declares as its default. Chat or a command without a connection must show "Not connected to server" and send nothing, and the words must not appear on a connection opened afterwards. Otherwise an old chat line could surface on a server the player joins later.

The file-sending fixture takes command texts apart by hand, with the inner type at byte 13 and the text from byte 14. The chat test now needs the same thing, so this becomes `sent_texts` in the base fixture, and `commands` just asks it for the command type. The result is the same strings, including the piece that consists of a single zero byte after "sendpart -", because the string is built from a range and not from a terminated text. The file test gains the slot and key check over its pieces and the closing name.

@@ -1,8 +1,9 @@
 // The game's network client against a scripted server: the handshake and its
-// refusals, the reliable channel's order, bike infos, state intake, the race
-// commands, redirects, strangers, the debugging loss and delay, chat and file
-// pieces. The client's datagrams are caught by a hook; the server's are handed
-// to its handler, or sent over loopback where the receive path matters.
+// refusals, what the client answers and how it leaves, the reliable channel's
+// order, bike infos, state intake, the race commands, redirects, strangers, the
+// debugging loss and delay, chat and file pieces. The client's datagrams are
+// caught by a hook; the server's are handed to its handler, or sent over
+// loopback where the receive path matters.
 #include "net/client.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,43 @@
       if (!b.empty() && b[0] == type) out.push_back(b);
     return out;
   }
+  // The same datagrams taken apart by the codec. Their texts and payloads are
+  // views into g_sent: use them before it is cleared.
+  template <class P>
+  std::vector<P> sent_packets(uint8_t type) {
+    std::vector<P> out;
+    for (const Bytes& b : g_sent) {
+      if (b.empty() || b[0] != type) continue;
+      P p;
+      EXPECT_TRUE(decode_packet(b, &p)) << "type " << int(type) << ", " << b.size() << " bytes";
+      out.push_back(p);
+    }
+    return out;
+  }
+  // The texts of the reliable messages of an inner type among them.
+  std::vector<std::string> sent_texts(uint8_t inner) {
+    std::vector<std::string> out;
+    for (const ClientReliablePacket& p : sent_packets<ClientReliablePacket>(kPacketReliable))
+      if (p.inner == inner) out.emplace_back(p.payload.begin(), p.payload.end());
+    return out;
+  }
+  // Everything sent since the last look, the contacts aside, carries the slot
+  // and the key the welcome gave.
+  void expect_sent_as(uint32_t slot, uint32_t key) {
+    for (const Bytes& b : g_sent) {
+      if (!b.empty() && b[0] == kPacketContact) continue;
+      ClientHeader from;
+      ASSERT_TRUE(decode_client_header(b, &from)) << b.size() << " bytes";
+      EXPECT_EQ(from.slot, slot) << "type " << int(b[0]);
+      EXPECT_EQ(from.key, key) << "type " << int(b[0]);
+    }
+  }
+  // A fresh look at one poll, late enough for whatever is sent again.
+  void poll_later() {
+    g_sent.clear();
+    advance(kNetResendInterval + 0.1);
+    net_poll();
+  }
   // The hash of rabbithill as this program loads it.
   Ripemd160Digest track_digest() {
     race_select_track("rabbithill");
@@ -140,6 +178,9 @@
   connect();
   ASSERT_EQ(sent_of(kPacketContact).size(), 1u);
   EXPECT_EQ(sent_of(kPacketContact)[0].size(), 21u);
+  const ContactPacket contact = sent_packets<ContactPacket>(kPacketContact)[0];
+  EXPECT_EQ(contact.protocol, kClientProtocol);
+  EXPECT_EQ(contact.client_id, net_client_id());
   from_server(WelcomePacket{2, 99, 7});
   EXPECT_TRUE(shown("Server version does not match client version"));
   EXPECT_EQ(net_state(), kNetDisconnecting);
@@ -162,6 +203,46 @@
   from_server(WelcomePacket{159, 1, kServerProtocol});
   EXPECT_EQ(net_state(), kNetClientInfo);
   EXPECT_EQ(net_client_slot(), 159);
+}
+
+TEST_F(NetClient, EachStepOfTheHandshakeIsAnswered) {
+  const Ripemd160Digest hash = track_digest();
+  connect();
+  from_server(WelcomePacket{1, 0xabcd, kServerProtocol});
+  poll_later();
+  EXPECT_EQ(sent_packets<ClientInfoPacket>(kPacketClientInfo).size(), 1u);
+  expect_sent_as(1, 0xabcd);
+
+  from_server(TrackPacket{7, 0, 2, 640, hash, "rabbithill"});
+  poll_later();
+  net_poll();  // too soon for another copy
+  const std::vector<TrackAckPacket> track = sent_packets<TrackAckPacket>(kPacketTrackAck);
+  ASSERT_EQ(track.size(), 1u);
+  EXPECT_EQ(track[0].race_id, 7u);
+  expect_sent_as(1, 0xabcd);
+  poll_later();  // the server says nothing: once more
+  EXPECT_EQ(sent_of(kPacketTrackAck).size(), 1u);
+
+  from_server(BikeInfoPacket{7, 3, "yz250f(2017)|||||\n33\nOther"});
+  poll_later();
+  const std::vector<BikeAckPacket> bike = sent_packets<BikeAckPacket>(kPacketBikeAck);
+  ASSERT_EQ(bike.size(), 1u);
+  EXPECT_EQ(bike[0].race_id, 7u);
+  EXPECT_EQ(bike[0].last_bike_slot, 3u);
+  expect_sent_as(1, 0xabcd);
+
+  from_server(RaceStartPacket{7, 0, "yz250f(2017)|||||\n7\nMe"});
+  ASSERT_EQ(net_state(), kNetReady);
+  poll_later();
+  const std::vector<ReadyPacket> ready = sent_packets<ReadyPacket>(kPacketReady);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].race_id, 7u);
+  expect_sent_as(1, 0xabcd);
+
+  // The server's time ends the handshake.
+  from_server(TimePacket{7, 100, 0});
+  poll_later();
+  EXPECT_TRUE(sent_of(kPacketReady).empty());
 }
 
 TEST_F(NetClient, ReliableMessagesAreHandledInOrderAndEveryCopyAcknowledged) {
@@ -203,6 +284,12 @@
   EXPECT_EQ(net_slot_kind(3), kNetSlotRemote);
   EXPECT_EQ(net_slot_info(3).number, "123");
   EXPECT_EQ(net_slot_info(3).head_texture, "d");
+  // The server hears of the last one taken, not the last one received.
+  poll_later();
+  const std::vector<BikeAckPacket> acks = sent_packets<BikeAckPacket>(kPacketBikeAck);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].race_id, 4u);
+  EXPECT_EQ(acks[0].last_bike_slot, 3u);
 }
 
 TEST_F(NetClient, UnknownTrackAndModifiedTrackDisconnect) {
@@ -245,6 +332,18 @@
   EXPECT_EQ(get_u32(&states[0][17]), 100u);
   EXPECT_EQ(get_u32(&states[1][17]), 104u);
   EXPECT_EQ(net_tic_target(), 108);  // one more each poll
+  for (const RiderStatePacket& p : sent_packets<RiderStatePacket>(kPacketState)) {
+    EXPECT_EQ(p.race_id, 7u);
+    EXPECT_EQ(p.latest_server_tic, 100u);
+  }
+  expect_sent_as(1, 0xabcd);
+  // The next state tells of the server's newer tic.
+  from_server(TimePacket{7, 150, 0});
+  g_sent.clear();
+  net_poll();
+  const std::vector<RiderStatePacket> next = sent_packets<RiderStatePacket>(kPacketState);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].latest_server_tic, 150u);
 }
 
 TEST_F(NetClient, WatchersSeeTheRaceLate) {
@@ -253,6 +352,18 @@
   g_sent.clear();
   for (int i = 0; i < 8; ++i) net_poll();
   EXPECT_TRUE(sent_of(kPacketState).empty());
+}
+
+TEST_F(NetClient, ARestartIsAskedForOnce) {
+  join(0);
+  g_sent.clear();
+  net_request_restart();
+  net_poll();
+  const std::vector<RestartRequestPacket> asked =
+      sent_packets<RestartRequestPacket>(kPacketRestartRequest);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].value, 1u);
+  expect_sent_as(1, 0xabcd);
 }
 
 TEST_F(NetClient, StateIntake) {
@@ -439,6 +550,57 @@
   EXPECT_EQ(address_port(net_server_address()), 19899);
 }
 
+TEST_F(NetClient, LeavingIsRepeatedUntilTheServerAnswers) {
+  connect();
+  from_server(WelcomePacket{1, 0xabcd, kServerProtocol});
+  net_disconnect();
+  for (int i = 0; i < 3; ++i) {
+    poll_later();
+    EXPECT_EQ(net_state(), kNetDisconnecting);
+    EXPECT_EQ(sent_packets<DisconnectPacket>(kPacketDisconnect).size(), 1u);
+    expect_sent_as(1, 0xabcd);
+  }
+  EXPECT_TRUE(net_connected());
+  from_server(DisconnectedPacket{});
+  EXPECT_FALSE(net_connected());
+  EXPECT_EQ(net_client_slot(), kNetNoSlot);
+  poll_later();
+  EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(NetClient, LeavingWhileInContactEndsAtOnce) {
+  connect();
+  net_disconnect();
+  EXPECT_FALSE(net_connected());
+  poll_later();
+  EXPECT_TRUE(g_sent.empty());  // no more contacts either
+}
+
+TEST_F(NetClient, LeavingForALocalRaceSendsOneGoodbye) {
+  join(0);
+  g_sent.clear();
+  net_leave();
+  EXPECT_EQ(sent_packets<DisconnectPacket>(kPacketDisconnect).size(), 1u);
+  expect_sent_as(1, 0xabcd);
+  EXPECT_FALSE(net_connected());
+  EXPECT_EQ(net_client_slot(), kNetNoSlot);
+  poll_later();
+  EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(NetClient, WordsWithoutAConnectionAreRefused) {
+  net_send_chat("hello");
+  EXPECT_TRUE(shown("Not connected to server"));
+  messages_reset();
+  net_send_command("sendfile");
+  EXPECT_TRUE(shown("Not connected to server"));
+  EXPECT_TRUE(g_sent.empty());
+  // Nor are they kept for the next connection.
+  connect();
+  poll_later();
+  EXPECT_TRUE(sent_of(kPacketReliable).empty());
+}
+
 TEST_F(NetClient, OnlyTheServerIsListenedTo) {
   connect();
   uint8_t buf[64];
@@ -472,6 +634,17 @@
   EXPECT_EQ(r[0][13], kInnerChat);
   EXPECT_EQ(std::string(r[0].begin() + 14, r[0].end()), "hello");
   for (const Bytes& b : r) EXPECT_EQ(get_u32(&b[9]), 0u);
+  // Acknowledged, it makes room for the next; a second copy of the
+  // acknowledgement does not take that one away.
+  from_server(ServerAckPacket{0});
+  from_server(ServerAckPacket{0});
+  poll_later();
+  EXPECT_EQ(sent_texts(kInnerChat), (std::vector<std::string>{"later"}));
+  for (const ClientReliablePacket& p : sent_packets<ClientReliablePacket>(kPacketReliable))
+    EXPECT_EQ(p.seq, 1u);
+  from_server(ServerAckPacket{1});
+  poll_later();
+  EXPECT_TRUE(sent_of(kPacketReliable).empty());
 }
 
 // The receive path with the debugging aids, over loopback.
@@ -543,12 +716,7 @@
     g_name = std::string("namefile ") + name;
     net_send_command("sendfile");
   }
-  std::vector<std::string> commands() {
-    std::vector<std::string> out;
-    for (const Bytes& b : sent_of(kPacketReliable))
-      if (b[13] == kInnerCommand) out.emplace_back(b.begin() + 14, b.end());
-    return out;
-  }
+  std::vector<std::string> commands() { return sent_texts(kInnerCommand); }
   // Polls for seconds of time, acknowledging what the client sends.
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 0.05) {
@@ -579,6 +747,7 @@
   EXPECT_EQ(uint8_t(c[0][10 + 255]), 255);
   EXPECT_EQ(c[1], std::string("sendpart -") + char(0));
   EXPECT_EQ(c[2], "namefile a.trk");
+  expect_sent_as(0, 1);
   EXPECT_EQ(g_file, nullptr);
   // Still allowed: an empty file sends its name at once.
   g_sent.clear();
